When writing an area record back or closing the database fails in `LoadAreas`, the run leaves through an exception while the "Reading Record:" progress line is still open. The one-line failure report then probably lands behind the counter. Once the loader has started that line, it should be ended exactly once, however the loader is left. `LoadAreas` also mixes the counter text, the state of the line and the group sums into its read and write-back loop. Those should stand apart from the loop. Successful loads and the "Error Reading" stop must show, store and return what they do today.

`LoadAreas` starts a progress line with `console.StartProgress`, shows "1" plus the `of_n` text, and then updates the counter once per record. The `Console` contract is a prefix, a counter redrawn in place, and a line end that comes from `EndProgress`. Between start and end the console is in an intermediate state, and whoever started the line has to finish it.

Today that duty is met in two places. When `ReadRecord` fails or the record is incomplete, `console.EndProgress()` runs just before `LoadFailure`. On success it runs after `Check(database.Close())`. Two other exits are not covered: `Check(database.WriteRecord(r, record))` inside the loop and the `Check` around `Close` after it. `Check` throws `IoFailure` when the status is not ok, and nothing between the throw and the caller ends the line.

The effect shows at the driver boundary. `RunGuarded` turns an `IoFailure` into a one-line report on standard error and an exit status. If the progress line is still open, the report probably starts right after the counter on a terminal. The contract also guarantees only the final counter, so a console that draws lazily may never show which record was being handled.

Take a database of 1000 bytes, which is four records: the header record and three areas. `of_n` is " of 3". Suppose the write of record 2 fails. The counter has just been updated to "2 of 3", `Check` throws, and `LoadAreas` is left with the line open. With the new code the same failure still shows "2 of 3" and throws the same `IoFailure`, but `EndProgress` runs while the stack unwinds. That happens before the handler's body prints its report, so the report begins on a fresh line.

The smallest remedy would be to test the two statuses by hand and call `EndProgress` before throwing. That repeats the existing pattern at two more sites and still misses exceptions that do not come from a `Status`, such as `std::bad_alloc` from `loaded.areas.push_back(record)`. A `try` block around the loop would catch those, but it would need a rethrow and would add nesting to a function that is already long. The line has a clear beginning and end, so an object whose lifetime covers it fits better.

So I introduce a small class, `RecordProgress`, in the unnamed namespace. Its constructor builds the " of n" text and calls `StartProgress`, `Show` redraws the counter, and `End` finishes the line. The destructor finishes the line only if `End` has not been called. I leave the first `Show(1)` to `LoadAreas` instead of doing it in the constructor, because a destructor does not run for an object whose constructor threw, and a throw from that first update would leave the line open again.

An explicit `End` is still needed before `LoadFailure`. That function writes its error line to the console and only then leaves through `AbortRun`. If I relied on the destructor there, the line end would come after the error text instead of before it. Calling `progress.End()` at that spot keeps today's order: line end, error line, log line, stop sequence.

The success path also keeps an explicit `End`, after `Check(database.Close())`. The order of close and line end therefore stays as it is when everything works. When the close fails, the destructor takes over and the exception carries on unchanged. `End` clears its flag before it calls the console, so the line is never ended twice, even if `EndProgress` itself throws.

The destructor can run during unwinding, where a second exception escaping it would terminate the program. It therefore swallows anything `EndProgress` throws. That loses nothing useful, because the first failure is the one that has to reach the driver. A throw from an explicit `End` still propagates, as a direct call to `EndProgress` does today.

The counter arithmetic has to survive the move exactly. The total excludes the header record, and a file without a whole record must not wrap the unsigned subtraction. For a file of 250 bytes the present code shows "1 of 0" and the loop condition `size > kRecordSize * r` is false at once. The new code shows the same, since `Show(1)` still comes before the loop and the constructor applies the same test for zero. It looks odd, but it is existing output and I have no reason to alter it here.

A trailing piece behaves as before too. With 600 bytes there are two whole records, so the text is " of 1". Record 1 is read and written back, and record 2 passes the loop condition because 600 is greater than 500. It is then found short, so the progress line ends and the run stops with "Error Reading" and the database name. The counter still reads "1 of 1" at that point, because `Show(r)` stays after the read check.

The group sums are the other block that hides the loop's shape. They need only the area and the totals, so I move them into `AddToTotals`. `SetGroup(CorrectedGroup(record.Group()))` stays in the loop, because the corrected byte also goes into `loaded.areas`, and because `GroupIndex` is a safe index only after that correction. The write-back still precedes the correction, so the database keeps the group byte it had. The additions still go through `WrapAdd`, so sums wrap as they do now.

I do not touch how a write failure is reported. It stays an `IoFailure` with its DOS error number and is not turned into the stop sequence, because the documented contract gives the stop sequence only to open and read failures. I also keep one record at a time, written back before the next is read, since that is what the function promises. The signature of `LoadAreas` and the contents of `LoadedAreas` are unchanged, so callers have nothing to adapt.

A test should make the write of one area record fail, expect `IoFailure` to leave `LoadAreas`, and check that the captured console has ended its progress line exactly once. A second case should do the same for a failing `Close`. For the paths that already work, I would pin that a short trailing piece ends the line once and before the error text, and that a header-only file still shows "1 of 0". A load with areas in two groups, one of them with an invalid group byte, should confirm that the sums land where they do now.

@@ -1,7 +1,10 @@
 // The period roll-over and the loading of the area records.
 #include "textwriter/statistics.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/counters.h"
@@ -17,6 +20,17 @@
   record.SetPeriod(period, fresh);
 }
 
+// Adds the messages and dupes of an area, period by period, to the sums of
+// its group. The area's Group byte must be corrected already.
+void AddToTotals(const AreaRecord& area, GroupTotals& totals) {
+  std::array<GroupSums, 8>& sums = totals[GroupIndex(area.Group())];
+  for (ReportPeriod period : kAllPeriods) {
+    PeriodCounters counters = area.Period(period);
+    sums[period].messages = WrapAdd(sums[period].messages, counters.messages);
+    sums[period].dupes = WrapAdd(sums[period].dupes, counters.dupes);
+  }
+}
+
 // The stop path of the loader: the error line in colour 12, its log twin,
 // then the stop sequence.
 [[noreturn]] void LoadFailure(Console& console, ActivityLog& log,
@@ -26,6 +40,47 @@
   log.LogLine(message);
   AbortRun(console, log, start_colour, std::string(kBullet) + "TORV Down.");
 }
+
+// The progress line of the loader, "Reading Record: r of n". The line ends
+// with End, or with the object when an exception leaves the loader, so that
+// the report of a failure starts on a line of its own.
+class RecordProgress {
+ public:
+  // n leaves out the header record.
+  RecordProgress(Console& console, std::uint64_t whole_records)
+      : console_(console),
+        of_n_(" of " +
+              std::to_string(whole_records == 0 ? 0 : whole_records - 1)) {
+    console_.StartProgress(std::string(kBullet) + "Reading Record: ");
+  }
+
+  ~RecordProgress() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that is already on its way is the one to report.
+    }
+  }
+
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  void Show(std::uint64_t r) {
+    console_.UpdateProgress(std::to_string(r) + of_n_);
+  }
+
+  // Ends the line; does nothing when it has ended before.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    console_.EndProgress();
+  }
+
+ private:
+  Console& console_;
+  std::string of_n_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -91,38 +146,30 @@
   TorvDatFile database(std::move(file));
   std::uint64_t size = 0;
   Check(database.Size(&size));
-  std::uint64_t whole_records = size / kRecordSize;
-  std::string of_n =
-      " of " + std::to_string(whole_records == 0 ? 0 : whole_records - 1);
 
   LoadedAreas loaded;
-  console.StartProgress(std::string(kBullet) + "Reading Record: ");
-  console.UpdateProgress("1" + of_n);
+  RecordProgress progress(console, size / kRecordSize);
+  progress.Show(1);
   // The end test looks at bytes, so a trailing piece shorter than a record
   // is read, found short, and stops the run.
   for (std::uint64_t r = 1; size > kRecordSize * r; ++r) {
     TorvRecord record;
     bool complete = false;
     if (!database.ReadRecord(r, &record, &complete).ok() || !complete) {
-      console.EndProgress();
+      // Before the error line, not after it.
+      progress.End();
       LoadFailure(console, log, "Error Reading " + database_name, start_colour);
     }
-    console.UpdateProgress(std::to_string(r) + of_n);
+    progress.Show(r);
     CheckRollOver(record, RecordKind::kArea, Today(platform.clock));
     Check(database.WriteRecord(r, record));
 
     record.SetGroup(CorrectedGroup(record.Group()));
-    std::array<GroupSums, 8>& sums =
-        loaded.group_totals[GroupIndex(record.Group())];
-    for (ReportPeriod period : kAllPeriods) {
-      PeriodCounters counters = record.Period(period);
-      sums[period].messages = WrapAdd(sums[period].messages, counters.messages);
-      sums[period].dupes = WrapAdd(sums[period].dupes, counters.dupes);
-    }
+    AddToTotals(record, loaded.group_totals);
     loaded.areas.push_back(record);
   }
   Check(database.Close());
-  console.EndProgress();
+  progress.End();
   return loaded;
 }
 
